Cancelling a network connect should take effect promptly at any stage of the attempt. Before it contacts the host, an attempt waits for a synchronisation sequence left over from the previous link, and it ignores a cancel during that wait. Whoever cancels is held until the sequence has ended, which can freeze the window.

Let an attempt be given up while it is still waiting for that sequence. It should then count as cancelled, make no contact with the host, and leave the sequence to end by itself. An attempt that is not cancelled must still let the old sequence end before it connects.

A connect attempt runs on its own thread, and the first thing that thread does is call `m_link.Sync().Join()`. Only when this returns does it call `TcpConnect` with a pointer to `cancel`. The flag is therefore looked at during the second step only. `Join` knows nothing about it and returns when the sequence has ended, however long that takes.

`CancelTcpConnect` sets the flag and then joins the attempt's thread. Its comment calls that join short, because a connect waiting for the host checks the flag every few milliseconds. That holds once the thread has reached `TcpConnect`, but not while it is still inside `Join`. The connect dialog and the application object both call `CancelTcpConnect`, and the session belongs to the window thread, so the wait for the sequence becomes a stall of the window.

The order itself has to stay: a sequence of the previous link must not run into the new one. What I want is the same wait in a form that also watches `cancel`. `Synchronizer` already offers what this needs, because `Running()` reports whether a sequence is still going without joining it. I can poll `Running()`, check the flag between polls, and call `Join()` once the sequence has reported its end. At that point the join should only have to collect a finished thread.

One alternative is to have the cancel stop the sequence through `Synchronizer::Shutdown`. I decide against it, because giving up a connect says nothing about the sequence, and cutting it off would be a second effect that nobody asked for. Another is to detach the attempt's thread so that the canceller need not wait at all, but that thread uses `m_link` and the attempt object, so both would have to outlive it. A condition variable would wake the wait on a cancel, but the end of the sequence would still have to be polled. A check every 5 ms is simple and adds at most about that much delay to a connect that had to wait.

Suppose a sequence needs another 800 ms when the user cancels. Under the present lines the thread stays in `Join` for those 800 ms, then enters `TcpConnect` with the flag already set, and `CancelTcpConnect` returns only after that. Under the new lines the waiting thread sees the flag at its next check, about 5 ms later at most, stores `ConnectResult::Failed(ECANCELED)` and ends. If no sequence is running, `Running()` is false at the first look, `Join()` follows immediately, and `TcpConnect` gets the same address, port and flag as today.

There is a narrow case where the cancel arrives just as the sequence ends. The wait then reports success and the attempt goes on to `TcpConnect`, which receives the flag and handles it as it does now. If the host has already accepted, `CancelTcpConnect` still finds a successful result and closes the link. I therefore report a cancel from the wait only when the flag is seen while the sequence is running, and I leave the later stage as it is.

One consequence is that a sequence can now outlive the cancelled attempt. A following `StartTcpConnect` is safe, because its own attempt performs the same wait before it connects. Since `TcpConnect` is not reached, an attempt given up this early does not select TCP either, which seems right for one that never contacted the host. The thread still writes `result`, raises `finished` and wakes the loop in that order, so the hand-over is the same on both paths. The comment in `CancelTcpConnect` should name both waits.

A test should hold a sequence open, probably through an event sink that blocks in `OnSyncDone`, start a connect and cancel it. It should check that the cancel returns before the sink is released, that the callback later receives `ECANCELED`, and that the host accepts no connection. A second case should release the sink without cancelling and check that the connect goes through only after the sequence has ended.

@@ -15,6 +15,9 @@
 // The longest a close waits for queued changes to be acknowledged, and how often it looks.
 constexpr std::chrono::milliseconds kCloseDrainLimit{1000};
 constexpr std::chrono::milliseconds kCloseDrainCheck{5};
+// How often a connect that waits for the previous link's sequence looks whether the sequence has
+// ended or the attempt was cancelled.
+constexpr std::chrono::milliseconds kSequenceEndCheck{5};
 } // namespace
 
 // One connect running on its own thread. The thread writes `result`, raises `finished` and then
@@ -25,6 +28,27 @@
     ConnectResult result;
     ConnectDone done;
     std::thread thread;
+
+    // The attempt itself, on its own thread. One cancelled while the previous link's sequence still
+    // runs never contacts the host.
+    ConnectResult Connect(DeviceLink& link, const std::string& address, uint16_t port) const {
+        // A sequence of the previous link must not run into the new one.
+        if (!WaitForSequence(link.Sync()))
+            return ConnectResult::Failed(ECANCELED);
+        return link.TcpConnect(address, port, &cancel);
+    }
+
+    // False when the attempt was cancelled while the sequence was running; the sequence is then left
+    // to end by itself.
+    bool WaitForSequence(Synchronizer& sync) const {
+        while (sync.Running()) {
+            if (cancel.load())
+                return false;
+            std::this_thread::sleep_for(kSequenceEndCheck);
+        }
+        sync.Join(); // it has reported its end: only its thread is left to collect
+        return true;
+    }
 };
 
 DeviceSession::DeviceSession(ParameterStore& store, LinkEvents* events, std::unique_ptr<SessionLoop> loop,
@@ -60,9 +84,7 @@
     ConnectAttempt* a = attempt.get();
     m_attempt = std::move(attempt);
     a->thread = std::thread([this, a, address, port] {
-        // A sequence of the previous link must not run into the new one.
-        m_link.Sync().Join();
-        a->result = m_link.TcpConnect(address, port, &a->cancel);
+        a->result = a->Connect(m_link, address, port);
         a->finished.store(true);
         m_loop->Wake();
     });
@@ -84,7 +106,8 @@
         return;
     std::unique_ptr<ConnectAttempt> attempt = std::move(m_attempt);
     attempt->cancel.store(true);
-    // Short: a connect still waiting for the host looks at the flag every few milliseconds.
+    // Short: the attempt looks at the flag every few milliseconds, both while it waits for the
+    // previous link's sequence and while it waits for the host.
     attempt->thread.join();
     if (attempt->result)
         m_link.CloseLink(); // the host learns that nobody will use the link it accepted
